The refused-write tests stop once the message is right. They never show that the same save goes through on the same connection after the administrator grants the missing right, which is what the message tells the user to ask for. When a role lacks both the right to read and the right to change, only the first complaint is tested. A unit renamed despite a refusal would also go unnoticed. Please cover recovery for every refused save and statement here, on both engines where they apply, including rights granted one at a time, and confirm what was written.

The cause in these messages ends by telling the user to have the database administrator grant the right. The tests check that sentence closely but never follow the advice. In saveSaysWhy the last two checks compare the message and then the owner's state, and the case is over. A connection left unusable for writing by the refusal would pass.

refusedReadOfAChangedTable goes a little further. After the refusal it checks that no transaction is open and that a plain SELECT on sp_ckb still answers. That proves the connection can read, but a save is a longer path, with its own transaction and statements the connection may have kept prepared from the refused attempt. The natural proof is to run the same save again on the same Database once the obstacle is gone.

The obstacle differs by engine. On PostgreSQL it is a revoked right, so the way back is a GRANT of the same right on the same table to the same role. On the embedded server it is the trigger named refuse, so the way back is to drop that trigger. In saveSaysWhy the clerk pointer already tells the two apart, because it is only set on the PostgreSQL branch.

An empty message from the second run is not enough evidence. A save that silently did nothing would also return an empty string. I therefore want each save to have a query on the owner's connection with the count expected before and after it goes through. The before value is checked after the refusal and the after value after the retry, so a query that never distinguishes the two cannot pass.

I choose counts that cover all the parts of a save where it has several. A new document counts headers joined to their lines, so a header without its line gives 0. The audit asks for sfsh 'Y' and two rows in sp_spkcb together. Deleting the document adds up its headers and lines, from 3 down to 0, and deleting the partner adds the partner and its contact, from 2 down to 0.

The modify query needs the most thought. It requires the header to stand in warehouse W1 and the line quantities to add up to 11. The save sets the first line to 7, so 11 rests on the other seeded line being 4. Comparing the sum as a number inside the query avoids depending on how each engine prints decimals.

The delete saves currently return the result's message whether or not the deletion succeeded. DocumentListService, PartnerRules and FlatListService all return an ok flag beside the message, and the declarations describe the message as something for the failed case. Now that success matters, I make these three return an empty string on ok and the message otherwise. The refusal checks get the same text as today.

The state helper has a real blind spot. It records only the row count of sp_dwb, yet several statements rename a unit. Take the case where 个 should stay but the UPDATE to 台 takes effect in spite of the refusal. The present string contains sp_dwb:1 both before and after, so the comparison passes. With the unit names included, the string contains 个 before and 台 after, and the comparison fails as it should.

The case where both rights are missing deserves more than one attempt. Today, with SELECT and UPDATE revoked on sp_lsh, the test runs the save once, expects 生成单据编号时出现错误! followed by the lack of 修改 on sp_lsh, and ends. An administrator who grants exactly that right has a user who is refused again, this time for 读取, and no test follows that sequence.

With the new lines the same case holds UPDATE and SELECT in that order. The first run must name 修改, UPDATE is granted, the second run must name 读取, SELECT is granted, and the third run must succeed with one new document and its line stored. The middle step is the same situation as the existing row that revokes SELECT alone, so its expected text is already established. The state must match the original after every refusal.

To express that, I replace the separate revoked and right columns with one list of rights in the order in which they are reported. The word in the message follows from the right: 读取 for SELECT and 修改 for the others. I considered keeping both columns and adding a third for the second complaint, but then the rows could contradict themselves. No existing row loses its expectation. I also add the counter with only UPDATE missing, directly and through the server's role, and an UPDATE with neither right.

The cause text is spelled out in several places, in one form for a login acting as itself and another for a login acting as a role. The loop and the role tests need both forms, so one helper taking the login, the role, the word and the table is clearer. It picks the short form when role and login are equal. That matches the asLogin cases, where the role acted as is the login, and the cases where no server role is set.

refusedUnderAnotherRole needs recovery for two parties. After the existing checks, I grant the right back to the role acted as and run the statement under ActingAs again, then restore the session's own role where it lacked something and run the statement once more. Both must return an empty string. The statement looks for the unit 没有的单位, which matches no row, so the final state comparison still holds after successful runs.

What remains to be confirmed is that the saves by the second login succeed in full on PostgreSQL with the grants that SecondLogin makes. Its header says the role may read and change every row, so this is probably so, and a failure there would be a finding in itself. In saveSaysWhy both servers run the whole sequence, while the read-right and role tests keep skipping on the embedded server, which has neither rights nor roles.

@@ -2,6 +2,8 @@
 // cause in the system's words on the next line, and nothing is written. On PostgreSQL a second login whose INSERT or UPDATE
 // on one table was revoked (the office's clerk after the owner's restore, before the grants were run
 // again); on the embedded server, which has no rights, a trigger that refuses the same statement.
+// Once the right is given back (the trigger dropped), the same save goes through on the same
+// connection, and the owner's rows show it.
 #include "masterdata/goods/master/goodsrules.h"
 #include "masterdata/lists/codetree.h"
 #include "masterdata/lists/flatlist.h"
@@ -108,10 +110,21 @@
              return thrown(db, false, QStringLiteral("INSERT INTO sp_wldw_lxrb (wldwbh, xm) VALUES (?, ?) RETURNING id"), {kPartner, QStringLiteral("王五")});
          }},
         {QStringLiteral("delete document"),
-         [](Database &db) { return DocumentListService(db, DocumentTypes::get(QStringLiteral("sprk"))).remove(kDocument, QStringLiteral("N")).message; }},
-        {QStringLiteral("delete partner"), [](Database &db) { return partners::PartnerRules(db).remove(kPartner).message; }},
+         [](Database &db) {
+             const DocumentListService::Result r =
+                 DocumentListService(db, DocumentTypes::get(QStringLiteral("sprk"))).remove(kDocument, QStringLiteral("N"));
+             return r.ok ? QString() : r.message;
+         }},
+        {QStringLiteral("delete partner"),
+         [](Database &db) {
+             const partners::SaveResult r = partners::PartnerRules(db).remove(kPartner);
+             return r.ok ? QString() : r.message;
+         }},
         {QStringLiteral("delete unit"),
-         [](Database &db) { return FlatListService(db, flatListSpec(FlatList::Units)).remove(QStringLiteral("个"), QString()).message; }},
+         [](Database &db) {
+             const FlatListService::Result r = FlatListService(db, flatListSpec(FlatList::Units)).remove(QStringLiteral("个"), QString());
+             return r.ok ? QString() : r.message;
+         }},
         {QStringLiteral("import staff"),
          [](Database &db) {
              QTemporaryDir dir;
@@ -123,6 +136,75 @@
          }},
     };
     return all;
+}
+
+// What the owner's rows show of a save: the number its query gives before the save and after it
+// went through, every part of the save counted.
+struct Effect {
+    QString sql;
+    QVariantList params;
+    int before = 0;
+    int after = 0;
+};
+
+// The effect of each of saves(), under the same names.
+const QHash<QString, Effect> &effects()
+{
+    const QString unit = QStringLiteral("SELECT COUNT(*) FROM sp_dwb WHERE dwmc = ?");
+    const QString person = QStringLiteral("SELECT COUNT(*) FROM sp_ryb WHERE rybh = ?");
+    static const QHash<QString, Effect> all = {
+        {QStringLiteral("new document"),
+         Effect{QStringLiteral("SELECT COUNT(*) FROM sp_sprkb h JOIN sp_sprkjlb l ON l.djbh = h.djbh WHERE h.djbh <> ?"), {kDocument}, 0, 1}},
+        // The warehouse of the header, and the first line's 7 beside the other's 4.
+        {QStringLiteral("modify"),
+         Effect{QStringLiteral("SELECT COUNT(*) FROM sp_sprkb WHERE djbh = ? AND ckbh = 'W1' AND (SELECT SUM(sl) FROM sp_sprkjlb) = 11"),
+                {kDocument}, 0, 1}},
+        // The header's state, and a stock row for each of its two goods.
+        {QStringLiteral("audit"),
+         Effect{QStringLiteral("SELECT COUNT(*) FROM sp_sprkb WHERE djbh = ? AND sfsh = 'Y' AND (SELECT COUNT(*) FROM sp_spkcb) = 2"),
+                {kDocument}, 0, 1}},
+        {QStringLiteral("unit"), Effect{unit, {QStringLiteral("台")}, 0, 1}},
+        {QStringLiteral("goods"), Effect{QStringLiteral("SELECT COUNT(*) FROM sp_spb WHERE spbh = ?"), {QStringLiteral("SP000001")}, 0, 1}},
+        {QStringLiteral("staff"), Effect{person, {QStringLiteral("RY02")}, 0, 1}},
+        {QStringLiteral("UPDATE ... WHERE"), Effect{unit, {QStringLiteral("台")}, 0, 1}},
+        {QStringLiteral("UPDATE ... WHERE in a transaction"), Effect{unit, {QStringLiteral("台")}, 0, 1}},
+        {QStringLiteral("DELETE ... WHERE"), Effect{unit, {QStringLiteral("个")}, 1, 0}},
+        {QStringLiteral("INSERT ... RETURNING"),
+         Effect{QStringLiteral("SELECT COUNT(*) FROM sp_wldw_lxrb WHERE wldwbh = ?"), {kPartner}, 1, 2}},
+        // The header and its two lines; the partner and its contact.
+        {QStringLiteral("delete document"),
+         Effect{QStringLiteral("SELECT (SELECT COUNT(*) FROM sp_sprkb WHERE djbh = ?) + (SELECT COUNT(*) FROM sp_sprkjlb WHERE djbh = ?)"),
+                {kDocument, kDocument}, 3, 0}},
+        {QStringLiteral("delete partner"),
+         Effect{QStringLiteral("SELECT (SELECT COUNT(*) FROM sp_wldwb WHERE wldwbh = ?) + (SELECT COUNT(*) FROM sp_wldw_lxrb WHERE wldwbh = ?)"),
+                {kPartner, kPartner}, 2, 0}},
+        {QStringLiteral("delete unit"), Effect{unit, {QStringLiteral("个")}, 1, 0}},
+        {QStringLiteral("import staff"), Effect{person, {QStringLiteral("RY09")}, 0, 1}},
+    };
+    return all;
+}
+
+int shown(Database &owner, const Effect &effect)
+{
+    return owner.scalar(effect.sql, effect.params).toInt();
+}
+
+const QString kRead = QStringLiteral("读取");    // the right to read, as a cause names it
+const QString kChange = QStringLiteral("修改");  // the right to change, whatever the statement
+
+// The cause told when `role` lacks a right on the table: the login alone when it acts as itself,
+// else the login and the role, whose right it is.
+QString noRight(const QString &login, const QString &role, const QString &right, const QString &table)
+{
+    if (role == login)
+        return QStringLiteral("登录名%1没有%2数据表%3的权限,请数据库管理员授予权限!").arg(login, right, table);
+    return QStringLiteral("登录名%1以%2的身份访问数据库,但%2没有%3数据表%4的权限,请数据库管理员授予权限!").arg(login, role, right, table);
+}
+
+// What the administrator does about such a cause.
+void giveBack(Database &owner, const QString &right, const QString &table, const QString &role)
+{
+    owner.exec(QStringLiteral("GRANT %1 ON %2 TO %3").arg(right, table, quoteIdentifier(role)));
 }
 
 // The login's sessions act as `role` by the server's own setting (session_user the login,
@@ -163,7 +245,7 @@
 }
 
 // What the saves could have changed: the rows of every table they write, the stored quantities and
-// warehouse, and the audit state.
+// warehouse, the audit state, and the units' names (a rename leaves their number as it was).
 QString state(Database &db)
 {
     QStringList out;
@@ -172,6 +254,8 @@
     out << db.scalar(QStringLiteral("SELECT SUM(sl) FROM sp_sprkjlb")).toString();
     for (const QVariantList &r : db.rows(QStringLiteral("SELECT djbh, ckbh, sfsh FROM sp_sprkb ORDER BY djbh"), {}))
         out << r.value(0).toString() + QLatin1Char('/') + r.value(1).toString() + QLatin1Char('/') + r.value(2).toString();
+    for (const QVariantList &r : db.rows(QStringLiteral("SELECT dwmc FROM sp_dwb ORDER BY dwmc"), {}))
+        out << r.value(0).toString();
     for (const QVariantList &r : db.rows(QStringLiteral("SELECT dh, lsh FROM sp_lsh ORDER BY dh"), {}))
         out << r.value(0).toString() + QLatin1Char('=') + r.value(1).toString();
     return out.join(QLatin1Char(' '));
@@ -208,6 +292,8 @@
         QTest::newRow("import: staff") << "import staff" << "sp_ryb" << "INSERT" << "导入数据时出现错误!";
     }
 
+    // Refused, the save says why and writes nothing; with the right given back (the trigger dropped)
+    // it goes through on the connection that was refused.
     void saveSaysWhy()
     {
         QFETCH(QString, save);
@@ -230,7 +316,7 @@
             owner.exec(QStringLiteral("REVOKE %1 ON %2 FROM %3").arg(verb, table, quoteIdentifier(clerk->name())));
             QString error;
             QVERIFY2(refused.open(clerk->server(), a.name(), &error), qPrintable(error));
-            cause = QStringLiteral("登录名%1没有修改数据表%2的权限,请数据库管理员授予权限!").arg(clerk->name(), table);
+            cause = noRight(clerk->name(), clerk->name(), kChange, table);
         } else {
             owner.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(verb, table));
             cause = QStringLiteral("修改数据表%1时数据库服务器报告了错误(错误代码19)!").arg(table);
@@ -238,8 +324,18 @@
         Database &db = refused.isOpen() ? refused : owner;
 
         const QString before = state(owner);
+        QVERIFY(effects().contains(save));
+        const Effect effect = effects().value(save);
         QCOMPARE(run(db), failed + QLatin1Char('\n') + cause);
         QCOMPARE(state(owner), before);
+        QCOMPARE(shown(owner, effect), effect.before);
+
+        if (clerk)
+            giveBack(owner, verb, table, clerk->name());
+        else
+            owner.exec(QStringLiteral("DROP TRIGGER refuse"));
+        QCOMPARE(run(db), QString());
+        QCOMPARE(shown(owner, effect), effect.after);
     }
 
     // A statement that reads the table it changes or locks needs both rights, and the server's text
@@ -248,41 +344,43 @@
     // that is missing too. The role is the one the statement ran as: the login, or the role its
     // sessions act as by the server's setting (a login with no rights of its own, not inheriting the
     // role's), which is named and asked. The transaction refused is rolled back as ever, and the
-    // connection goes on.
+    // connection goes on: the rights are given back one at a time, as the causes name them, and with
+    // the last of them the same save goes through on it.
     void refusedReadOfAChangedTable_data()
     {
         QTest::addColumn<QString>("save");
         QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("revoked");
+        QTest::addColumn<QStringList>("lacking");  // the rights revoked, in the order the causes name them
         QTest::addColumn<QString>("failed");      // the save's own message, the first line; empty for a statement
-        QTest::addColumn<QString>("right");       // the right named
         QTest::addColumn<bool>("serversRole");    // revoked from the role the login acts as by the server's setting
         const QString numberFailed = QStringLiteral("生成单据编号时出现错误!");
-        const QString read = QStringLiteral("读取");
-        const QString change = QStringLiteral("修改");
-        QTest::newRow("the counter's locking read") << "new document" << "sp_lsh" << "SELECT" << numberFailed << read << false;
-        QTest::newRow("the counter, neither right") << "new document" << "sp_lsh" << "SELECT, UPDATE" << numberFailed << change << false;
-        QTest::newRow("audit: the stock upsert") << "audit" << "sp_spkcb" << "SELECT" << "保存商品编号G00时出现错误!" << read << false;
-        QTest::newRow("UPDATE ... WHERE") << "UPDATE ... WHERE" << "sp_dwb" << "SELECT" << "" << read << false;
-        QTest::newRow("UPDATE ... WHERE in a transaction") << "UPDATE ... WHERE in a transaction" << "sp_dwb" << "SELECT" << "" << read << false;
-        QTest::newRow("UPDATE ... WHERE, no update") << "UPDATE ... WHERE in a transaction" << "sp_dwb" << "UPDATE" << "" << change << false;
-        QTest::newRow("DELETE ... WHERE in a transaction") << "DELETE ... WHERE" << "sp_dwb" << "SELECT" << "" << read << false;
-        QTest::newRow("INSERT ... RETURNING") << "INSERT ... RETURNING" << "sp_wldw_lxrb" << "SELECT" << "" << read << false;
-        QTest::newRow("the server's role: the counter's locking read") << "new document" << "sp_lsh" << "SELECT" << numberFailed << read << true;
-        QTest::newRow("the server's role: the counter, neither right")
-            << "new document" << "sp_lsh" << "SELECT, UPDATE" << numberFailed << change << true;
-        QTest::newRow("the server's role: the stock upsert") << "audit" << "sp_spkcb" << "SELECT" << "保存商品编号G00时出现错误!" << read << true;
+        const QStringList read{QStringLiteral("SELECT")};
+        const QStringList change{QStringLiteral("UPDATE")};
+        const QStringList both{QStringLiteral("UPDATE"), QStringLiteral("SELECT")};
+        QTest::newRow("the counter's locking read") << "new document" << "sp_lsh" << read << numberFailed << false;
+        QTest::newRow("the counter, no update") << "new document" << "sp_lsh" << change << numberFailed << false;
+        QTest::newRow("the counter, neither right") << "new document" << "sp_lsh" << both << numberFailed << false;
+        QTest::newRow("audit: the stock upsert") << "audit" << "sp_spkcb" << read << "保存商品编号G00时出现错误!" << false;
+        QTest::newRow("UPDATE ... WHERE") << "UPDATE ... WHERE" << "sp_dwb" << read << "" << false;
+        QTest::newRow("UPDATE ... WHERE in a transaction") << "UPDATE ... WHERE in a transaction" << "sp_dwb" << read << "" << false;
+        QTest::newRow("UPDATE ... WHERE, no update") << "UPDATE ... WHERE in a transaction" << "sp_dwb" << change << "" << false;
+        QTest::newRow("UPDATE ... WHERE, neither right") << "UPDATE ... WHERE in a transaction" << "sp_dwb" << both << "" << false;
+        QTest::newRow("DELETE ... WHERE in a transaction") << "DELETE ... WHERE" << "sp_dwb" << read << "" << false;
+        QTest::newRow("INSERT ... RETURNING") << "INSERT ... RETURNING" << "sp_wldw_lxrb" << read << "" << false;
+        QTest::newRow("the server's role: the counter's locking read") << "new document" << "sp_lsh" << read << numberFailed << true;
+        QTest::newRow("the server's role: the counter, no update") << "new document" << "sp_lsh" << change << numberFailed << true;
+        QTest::newRow("the server's role: the counter, neither right") << "new document" << "sp_lsh" << both << numberFailed << true;
+        QTest::newRow("the server's role: the stock upsert") << "audit" << "sp_spkcb" << read << "保存商品编号G00时出现错误!" << true;
         QTest::newRow("the server's role: UPDATE ... WHERE in a transaction")
-            << "UPDATE ... WHERE in a transaction" << "sp_dwb" << "SELECT" << "" << read << true;
+            << "UPDATE ... WHERE in a transaction" << "sp_dwb" << read << "" << true;
     }
 
     void refusedReadOfAChangedTable()
     {
         QFETCH(QString, save);
         QFETCH(QString, table);
-        QFETCH(QString, revoked);
+        QFETCH(QStringList, lacking);
         QFETCH(QString, failed);
-        QFETCH(QString, right);
         QFETCH(bool, serversRole);
         if (!kvtest::wantsPostgres())
             QSKIP("the embedded server has no rights");
@@ -305,20 +403,27 @@
             QVERIFY2(acting.isEmpty(), qPrintable(acting));
         }
         const QString refusedRole = role ? role->name() : clerk->name();
-        owner.exec(QStringLiteral("REVOKE %1 ON %2 FROM %3").arg(revoked, table, quoteIdentifier(refusedRole)));
+        owner.exec(QStringLiteral("REVOKE %1 ON %2 FROM %3").arg(lacking.join(QStringLiteral(", ")), table, quoteIdentifier(refusedRole)));
         Database db;
         QString error;
         QVERIFY2(db.open(clerk->server(), a.name(), &error), qPrintable(error));
 
         const QString before = state(owner);
-        // The login is named, and with it the role it acts as, whose right it is.
-        const QString cause = role ? QStringLiteral("登录名%1以%2的身份访问数据库,但%2没有%3数据表%4的权限,请数据库管理员授予权限!")
-                                         .arg(clerk->name(), refusedRole, right, table)
-                                   : QStringLiteral("登录名%1没有%2数据表%3的权限,请数据库管理员授予权限!").arg(refusedRole, right, table);
-        QCOMPARE(run(db), failed.isEmpty() ? cause : failed + QLatin1Char('\n') + cause);
-        QCOMPARE(state(owner), before);
-        QVERIFY(!db.inTransaction());
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM sp_ckb")).toInt(), relia::kWarehouses);
+        QVERIFY(effects().contains(save));
+        const Effect effect = effects().value(save);
+        // The login is named, and with it the role it acts as, whose right it is. Each right is given
+        // back as soon as it is named: the next try names the next one.
+        for (const QString &missing : lacking) {
+            const QString cause = noRight(clerk->name(), refusedRole, missing == QLatin1String("SELECT") ? kRead : kChange, table);
+            QCOMPARE(run(db), failed.isEmpty() ? cause : failed + QLatin1Char('\n') + cause);
+            QCOMPARE(state(owner), before);
+            QVERIFY(!db.inTransaction());
+            QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM sp_ckb")).toInt(), relia::kWarehouses);
+            giveBack(owner, missing, table, refusedRole);
+        }
+        QCOMPARE(shown(owner, effect), effect.before);
+        QCOMPARE(run(db), QString());
+        QCOMPARE(shown(owner, effect), effect.after);
     }
 
     // A statement run as another role (ActingAs, as the owner's jobs run) is refused for that role,
@@ -326,7 +431,8 @@
     // the server says that role lacks. The login does not inherit the role's rights, so the two differ. Once the role is left, a
     // refusal is the session's own role's again: the login's, or the role its sessions act as by the
     // server's setting. Acting as the login itself, from the role the server's setting has its sessions
-    // act as, runs as the login: the server's role may do what the login may not.
+    // act as, runs as the login: the server's role may do what the login may not. With the rights
+    // given back, the statement goes through as the role and as the session's own.
     void refusedUnderAnotherRole_data()
     {
         QTest::addColumn<QString>("roleLacks");   // revoked from the role acted as on sp_dwb
@@ -384,21 +490,26 @@
         QString error;
         QVERIFY2(db.open(clerk.server(), a.name(), &error), qPrintable(error));
 
+        const QString table = QStringLiteral("sp_dwb");
         const QString sql = QStringLiteral("UPDATE sp_dwb SET dwmc = ? WHERE dwmc = ?");
         const QVariantList params{QStringLiteral("台"), QStringLiteral("没有的单位")};
         const QString before = state(owner);
         {
             ActingAs acting(db, actedAs);
-            QCOMPARE(thrown(db, inTransaction, sql, params),
-                     asLogin ? QStringLiteral("登录名%1没有%2数据表sp_dwb的权限,请数据库管理员授予权限!").arg(actedAs, right)
-                             : QStringLiteral("登录名%1以%2的身份访问数据库,但%2没有%3数据表sp_dwb的权限,请数据库管理员授予权限!")
-                                   .arg(clerk.name(), actedAs, right));
+            QCOMPARE(thrown(db, inTransaction, sql, params), noRight(clerk.name(), actedAs, right, table));
         }
         QCOMPARE(thrown(db, inTransaction, sql, params),
-                 ownLacks.isEmpty() ? QString()
-                 : servers          ? QStringLiteral("登录名%1以%2的身份访问数据库,但%2没有读取数据表sp_dwb的权限,请数据库管理员授予权限!")
-                                          .arg(clerk.name(), own)
-                                    : QStringLiteral("登录名%1没有读取数据表sp_dwb的权限,请数据库管理员授予权限!").arg(own));
+                 ownLacks.isEmpty() ? QString() : noRight(clerk.name(), own, kRead, table));
+
+        giveBack(owner, roleLacks, table, actedAs);
+        {
+            ActingAs acting(db, actedAs);
+            QCOMPARE(thrown(db, inTransaction, sql, params), QString());
+        }
+        if (!ownLacks.isEmpty())
+            giveBack(owner, ownLacks, table, own);
+        QCOMPARE(thrown(db, inTransaction, sql, params), QString());
+        // No unit has the name looked for: the statements that went through changed none.
         QCOMPARE(state(owner), before);
     }
 };
